The login log reads the stored login way only when its background work runs. By then the caller's callback may already have stored the way for another attempt, and two entries running together can both read the same stored value. An outcome can therefore be logged under the wrong way.

Each entry should carry the login way as it stood when its outcome arrived, before the caller's callback runs, with outcomes handled in the order they come. Entries should not keep a copy of the whole answer. Looking up a missing operator type and sending must stay off the caller's thread, and the log's fields and texts must stay the same.

`upLoadGatewayOption` returns at once unless `info` is an object, and then queues a block that captures `name`, `info` and `code` by copy. Everything else happens inside that block: reading the texts, calling `takeLoginWayCode`, looking up the operator and sending. Copying is correct as far as lifetimes go, because the arguments may be gone when the block runs. The stored login way, however, is not an argument. It is shared state, and the block reads it at whatever moment it happens to start.

That matters because `takeLoginWayCode` does not just read. It maps the stored text to a code and writes the code back under the same key. The wrapped callbacks call `upLoadGatewayOption` first and the caller's callback straight afterwards, so the order looks right in the source. In practice only the queueing comes first, and the read of the login way races with whatever the callback does.

Take a stored way of "sms" and a failure with code -1 whose callback stores "account" before trying again. With the present lines, if the block starts after the callback, `log.type` for the first failure is "3", and the stored value becomes "3". The second attempt's outcome then finds "3", which matches neither name, and is logged as "1". Both entries are wrong. If the way is taken before the callback runs, the first entry gets "4", the callback's "account" replaces the stored "4", and the second entry gets "3".

The second case needs no callback at all. The background queue runs several pieces of work at a time, so two blocks can both read "sms" before either writes, and both report "4". Taken one after the other, the same two outcomes give "4" and then "1", which is the sequence the existing comment on `takeLoginWayCode` describes. That sequence may look odd, but the stored values and codes are existing behaviour, so I keep them and only make them dependable.

I therefore fill the `LoginLog` on the calling thread, including `log.type`, and move the finished record into the block. `LoginLog` holds plain strings, so it can serve as the snapshot itself and I do not need an intermediate structure. It also means the block no longer holds a deep copy of the answer, of which only four texts are ever used: the message, the phone, the access code and the operator type.

The alternative closest to the present code is to capture only the result of `takeLoginWayCode` and leave the rest in the block. That would fix the ordering, but it would still copy the whole dictionary for a few texts and would split the description of one outcome between two threads. Running everything on the calling thread would be simpler still, but then the caller's callback would wait for `newGetOperatorType` and for the request to be set up. I do not want to add that wait, so both stay in the block.

The operator needs some care. Today `textOr` takes its fallback as an argument, so `newGetOperatorType` is called even when the dictionary already names an operator. If the fallback moved to the calling thread unchanged, the lookup would move with it. I make the helper return an optional text instead, so the block can tell a missing operator from one that is present, and it does the lookup only when there is none. An empty `operatorType` text must still be sent as empty, as it is now, which is why I test the optional and not the string's emptiness. A number under the key still counts as missing, and the other texts still default to the empty string.

Moving the call is not quite enough for `takeLoginWayCode`, since it is a public static function and outcomes may arrive on different threads. I put a mutex around its read and write so that two simultaneous calls cannot both consume the same value. The mutex does not cover code that stores a new way directly through the defaults, but such a store is a single write and not a read followed by a write. Nothing called under the lock comes back into this function, so I see no deadlock.

There is a cost on the calling thread: a few string copies, one change to the defaults and a call to `synchronize`. The defaults store normally hands its write to the background, but after a failed write it tries again at once on the calling thread. I accept that rare wait, because postponing `synchronize` would separate it from the change it is meant to save. The order inside the two wrapped callbacks now carries meaning, so I note there that logging has to come first.

A test should store "sms", let a failure callback store "account", produce a second outcome, and expect the types "4" and "3" once the queue is drained. Another should log two outcomes back to back from "sms" and expect "4" and "1" between them. It is also worth checking an empty operator text, a numeric one, and an `info` that is not an object, which should still leave the stored way untouched. The existing expectations on `takeLoginWayCode` hold, since a single-threaded caller gets the same codes as before.

@@ -1,11 +1,16 @@
 /*
  * Adds login logging around two calls of the next layer, the mobile pre-retrieval and the network
  * request. Both go straight down to TovraLoginResultFilter; on the way back a wrapped callback
- * first queues a log entry and then hands the answer or error on unchanged. The entry is put
- * together and sent on a background queue, so the caller's callback does not wait for it. The
- * other two calls defined here pass through without a log.
+ * first queues a log entry and then hands the answer or error on unchanged. The entry's texts and
+ * the stored login way are taken before it is queued. Looking up a missing operator and sending
+ * run on a background queue, so the caller's callback does not wait for them. The other two calls
+ * defined here pass through without a log.
  */
 #include "account/chain/TovraUploadLoginLog.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/chain/TovraLoginResultFilter.h"
 #include "account/core/TovraUtil.h"
@@ -15,15 +20,16 @@
 
 namespace {
 
-// A key that is absent or holds something other than text, such as a number, yields the fallback,
-// so the typed get cannot throw.
-std::string textOr(const nlohmann::json& info, const char* key, std::string fallback) {
+// The text under a key; nothing when the key is absent or holds something other than text, such
+// as a number, so the typed get cannot throw.
+std::optional<std::string> textFor(const nlohmann::json& info, const char* key) {
     auto it = info.find(key);
-    return it != info.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == info.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // The error reaches failure even when its userInfo is not an object and the log entry is therefore
-// dropped.
+// dropped. The log comes first, so a login way that failure stores belongs to the next outcome.
 TovraChainCallbacks::Failure logging(TovraChainCallbacks::Failure failure) {
     return [failure](const TovraError& error) {
         TovraUploadLoginLog::upLoadGatewayOption("preGetMobile.do", error.userInfo, error.code);
@@ -36,6 +42,9 @@
 // Reading also rewrites the stored way, so two calls in a row can differ: a stored "sms" returns
 // "4" and is replaced by "4", which matches neither name and returns "1" the next time.
 std::string TovraUploadLoginLog::takeLoginWayCode() {
+    // Reading and rewriting stay together: two threads at once could both get "4" from one "sms".
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     auto& defaults = platform::UserDefaults::standard();
     const auto way = defaults.stringForKey(kLoginWayKey).value_or("");
     const std::string code = way.empty() ? "2" : way == "account" ? "3" : way == "sms" ? "4" : "1";
@@ -47,27 +56,30 @@
 void TovraUploadLoginLog::upLoadGatewayOption(const std::string& name, const nlohmann::json& info,
                                               std::int64_t code) {
     if (!info.is_object()) return;
-    // The captures are copies because the block can run after the caller's arguments are gone.
-    platform::WorkQueue::global().async([name, info, code] {
-        const auto codeText = std::to_string(code);
-        const auto message = textOr(info, "msg", "");
-        TovraRequestManager::LoginLog log;
-        log.fun = name;
-        log.type = takeLoginWayCode();
-        // One code and one message fill both the auth and the pre-retrieval fields, whatever the
-        // outcome: code 0 puts "0" in both.
-        log.isAuthResult = codeText;
-        log.successMsg = message;
-        log.tag = "preGetMobile.do";
-        log.mobilePhone = textOr(info, "desenPhone", "");
-        log.preGetMobileResult = codeText;
-        log.preFailMsg = message;
-        log.accessCode = textOr(info, "accessCode", "");
-        log.bussinessType = "1";
-        log.failMsg = message;
-        log.operatorType = textOr(info, "operatorType", TovraUtil::newGetOperatorType());
-        TovraRequestManager::uploadLogNew(log, [](auto&&...) {});
-    });
+    // The outcome is described here and not in the block: blocks run several at a time and can
+    // start late, when the stored login way may already belong to another attempt.
+    const auto codeText = std::to_string(code);
+    const auto message = textFor(info, "msg").value_or("");
+    TovraRequestManager::LoginLog log;
+    log.fun = name;
+    log.type = takeLoginWayCode();
+    // One code and one message fill both the auth and the pre-retrieval fields, whatever the
+    // outcome: code 0 puts "0" in both.
+    log.isAuthResult = codeText;
+    log.successMsg = message;
+    log.tag = "preGetMobile.do";
+    log.mobilePhone = textFor(info, "desenPhone").value_or("");
+    log.preGetMobileResult = codeText;
+    log.preFailMsg = message;
+    log.accessCode = textFor(info, "accessCode").value_or("");
+    log.bussinessType = "1";
+    log.failMsg = message;
+    // The operator is looked up in the block, and only when the dictionary names none.
+    platform::WorkQueue::global().async(
+        [log = std::move(log), operatorType = textFor(info, "operatorType")]() mutable {
+            log.operatorType = operatorType ? *operatorType : TovraUtil::newGetOperatorType();
+            TovraRequestManager::uploadLogNew(log, [](auto&&...) {});
+        });
 }
 
 void TovraUploadLoginLog::preGetMobileAccessCode(const std::string& mode, Success success,
@@ -81,6 +93,7 @@
     TovraLoginResultFilter::requestNetWithURLStr(
         url, params,
         [success](const nlohmann::json& answer) {
+            // First, as in logging: a login way that success stores belongs to the next outcome.
             upLoadGatewayOption("preGetMobile.do", answer, 0);
             success(answer);
         },
